An item for the flags axis (nvlptidBiaoJi) that was filled from an index row with no star set cannot be copied into another row. CopyToDBFieldValue returns false and writes nothing, so the flags that are set are lost and the target keeps whatever it held before. A clip without a star is a normal case, and its flags should survive the copy. Such an item should hold five slots, the last one empty, and the copy should succeed, write the four flags and leave the target's star empty. The text that GetText gives must not change.

The two copy functions disagree about how many slots the flags axis has. For nvlptidBiaoJi, CopyToDBFieldValue refuses any item with fewer than five entries in FCodeText, because slot k-1 feeds column k from C_Level2_Index_Level2_2_BiaoJi1 through C_Level2_Index_Xing_BiaoJi5. CopyFromDBFieldValue always adds the four flag columns, but it adds the star only when the star's Text is not empty. An item read from a row without a star therefore has four slots, which is one fewer than the write needs.

Take a source row whose column 1 holds code A and text x, while columns 2 to 5 are empty. Today CopyFromDBFieldValue gives the item four slots: A and x, then three empty ones. CopyToDBFieldValue then compares 4 with 5, returns false and leaves the target alone. If the target held code B and text y in column 1 and a star in column 5, it still holds both afterwards, so the row describes flags and a star that the source does not have.

With the new behaviour the same source row gives five slots, the last one empty. The size check passes, column 1 of the target becomes A and x, columns 2 to 5 become empty, and SetXingLevel is called after those columns are written. The function returns true. The old star is cleared along with the old flags, which is correct when the source has no star.

A row that does have a star is the contrasting case. With XJ as the code and a level text in column 5, the present code already adds a fifth slot, and the copy succeeds. The new loop takes the same five columns in the same order, so the item and the written row come out as they do now. Only a row whose star text is empty behaves differently.

I see two places where the mismatch could be resolved. One is to let CopyToDBFieldValue accept four slots and treat a missing fifth as an empty star. I do not want that, because the size check also protects against items that are short for some other reason, and four slots do not say which one is missing. Slot positions are the only link between a slot and its column, so the write should keep insisting on a full set.

The other place is the read, and I fix it there. AddValue already takes a row's slots as they are, and its comment says that empty ones are included. Empty flag columns follow that rule today, and the star is the single exception. Once the exception is gone, the comment is true of every slot, and position 4 is always the star in an item that was read from a row.

Removing the condition on the star would be enough to correct the result, but the two functions would still spell out the column range separately, and that is how they came to disagree. I therefore want one description of which Level2 columns an axis occupies, given as a first column and a count, with both directions reading it. For nvlptidBiaoJi the count is computed from the two index constants: 5 - 1 + 1, which is five.

The theme axis fits the same description with a single column, C_Level2_Index_Level2_1_ZhuTi. Its present check, FCodeText.empty(), is the same condition as a size below 1, so sharing the branch changes nothing for it. The star level must still be derived only for the flags axis, so the call to SetXingLevel stays conditional on the tag. nvlptidLeiBie uses Level1 and nvlptidBeiZhu uses COMMENT, so both keep their own branches.

The flags write passes false and false for the filter marks, while the theme write passes IsNotEmpty and IsEnabled. Those constants are both false and exist for exactly this purpose, so the shared loop can use them without changing what reaches SetLevel2.

The text form needs checking, because the callers in the decoder hand GetText straight to SetFileInfoItems for the package. GetText adds a value only when IsRight() holds, and that requires both a code and a text. The extra slot has an empty text, so it adds neither an entry nor a stray separator. For the example row the text is still the A and x entry followed by any kept entries. The loop at the end of CopyFromDBFieldValue that removes repeated entries also tests IsRight(), so it passes over the empty star as well.

There is a visible effect on the slot list itself. CodeText() holds five values instead of four after a read from a row without a star. If all four flags are set, IndexOf_CodeText with an empty code now finds index 4, where it gives -1 today. Add_LevelProperty would then refuse a value with an empty code, as it already does once a placeholder is present. Any code that relies on the count of four would have to be checked, but decoded items already carry placeholders, so empty slots are probably nothing new to readers of that list.

A star column with a code but no text is an odd case that should still behave sensibly. Today it is dropped like an empty star. After the change it is taken as it stands, so the copy reproduces the source column exactly, while GetText still skips it because the value is not right. I prefer that to blanking the code, since it follows the rule for the other four columns.

Several comments have to move with the behaviour. The one saying that a row without a star gives one slot fewer becomes false and has to go. The comments on GetText, on the lookup by code, on AddValue and on CopyToDBFieldValue should mention the empty slots that come from a row, because those are now a guaranteed part of the item.

A test should fill a flags item from a row with one flag and no star, then copy it into a row that already holds another flag and a star. It should expect true, five slots, the source's flag in column 1 and an empty star column. It should also compare GetText with the expected text, so that the empty slot cannot leak into the package. Further cases should cover a row with a star and a flags item with no slots at all, which must still return false and leave the target untouched.

@@ -9,6 +9,31 @@
 // A row's own values carry no filter marks.
 constexpr bool IsNotEmpty = false;
 constexpr bool IsEnabled = false;
+
+// The run of Level2 columns that holds an axis: slot i of the item stands in column First + i.
+struct TLevel2_Columns
+{
+    int First;
+    int Count;
+};
+
+// Both copy directions take their columns from here, so that an item read from a row has exactly
+// the slots that writing it to a row asks for.
+constexpr TLevel2_Columns Level2ColumnsOf(TNV_Level_Property_TagID Tag_ID)
+{
+    switch (Tag_ID) {
+    case nvlptidZhuTi:
+        return {C_Level2_Index_Level2_1_ZhuTi, 1};
+    case nvlptidBiaoJi:
+        // The four flag columns, then the star column.
+        return {C_Level2_Index_Level2_2_BiaoJi1, C_Level2_Index_Xing_BiaoJi5 - C_Level2_Index_Level2_2_BiaoJi1 + 1};
+    case nvlptidLeiBie: // goes to Level1
+    case nvlptidBeiZhu: // goes to COMMENT
+    case nvlptidBiaoTi: // is not copied
+        break;
+    }
+    return {0, 0};
+}
 } // namespace
 
 // Goes through the shared string helper object, which must exist before any item takes text.
@@ -26,7 +51,8 @@
     FTextList.clear();
 }
 
-// Placeholders and other values without both a code and a text are skipped, and kept entries
+// Placeholders, empty slots taken from a row (a star that is not set among them) and other values
+// without both a code and a text are skipped, and kept entries
 // follow the values. Example: the value A-x, an empty slot and the entry note give A-x, then note,
 // joined by the separator.
 QString TNV_SlidoraInfo_Decode_Item::GetText() const
@@ -48,7 +74,7 @@
 }
 
 // The lookup is by code alone, so Add_LevelProperty refuses a value whose code is already present,
-// including an empty code once a placeholder is there.
+// including an empty code once a placeholder or an empty slot taken from a row is there.
 int TNV_SlidoraInfo_Decode_Item::IndexOf_CodeText(const QString& sCode) const
 {
     for (size_t i = 0; i < FCodeText.size(); ++i)
@@ -86,7 +112,7 @@
 }
 
 // Unlike Add_LevelProperty, there is no duplicate check: the row's slots are taken as they are,
-// empty ones included.
+// empty ones included, so that the position of a slot always tells its column.
 void TNV_SlidoraInfo_Decode_Item::AddValue(const QString& sCode, const QString& sText)
 {
     auto value = std::make_unique<TNV_Level_Property>();
@@ -96,7 +122,8 @@
 }
 
 // Each axis maps its slots to its own row columns; an item with too few slots writes nothing and
-// returns false.
+// returns false. An item filled by CopyFromDBFieldValue has all the slots of its axis, even when
+// the row has no star.
 bool TNV_SlidoraInfo_Decode_Item::CopyToDBFieldValue(TNV_DB_FieldValue_Tag& DBFieldValue) const
 {
     const auto slot = [this](size_t index) -> const TNV_Level_Property& { return *FCodeText[index]; };
@@ -107,20 +134,20 @@
         DBFieldValue.SetLevel1(slot(0).Code(), slot(0).Text(), IsNotEmpty, IsEnabled);
         return true;
     case nvlptidZhuTi:
-        if (FCodeText.empty())
+    case nvlptidBiaoJi: {
+        // Every slot of the axis is needed because its position decides its column; an empty slot
+        // empties the column. The star level is then derived from the flags axis's columns.
+        const TLevel2_Columns columns = Level2ColumnsOf(FTagID);
+        if (FCodeText.size() < static_cast<size_t>(columns.Count))
             return false;
-        DBFieldValue.SetLevel2(C_Level2_Index_Level2_1_ZhuTi, slot(0).Code(), slot(0).Text(), IsNotEmpty, IsEnabled);
+        for (int i = 0; i < columns.Count; ++i) {
+            const TNV_Level_Property& value = slot(static_cast<size_t>(i));
+            DBFieldValue.SetLevel2(columns.First + i, value.Code(), value.Text(), IsNotEmpty, IsEnabled);
+        }
+        if (FTagID == nvlptidBiaoJi)
+            DBFieldValue.SetXingLevel();
         return true;
-    case nvlptidBiaoJi:
-        // All five slots are needed because slot k-1 feeds column k, from the first flag column
-        // through the star column; the star level is then derived from those columns.
-        if (FCodeText.size() < 5)
-            return false;
-        for (int k = C_Level2_Index_Level2_2_BiaoJi1; k <= C_Level2_Index_Xing_BiaoJi5; ++k)
-            DBFieldValue.SetLevel2(k, slot(static_cast<size_t>(k - 1)).Code(), slot(static_cast<size_t>(k - 1)).Text(),
-                                   false, false);
-        DBFieldValue.SetXingLevel();
-        return true;
+    }
     case nvlptidBeiZhu:
         if (FTextList.isEmpty())
             return false;
@@ -144,18 +171,17 @@
         AddValue(DBFieldValue.Level1.Code, DBFieldValue.Level1.Text);
         break;
     case nvlptidZhuTi:
+    case nvlptidBiaoJi: {
+        // An empty column still gives a slot, the star column included: CopyToDBFieldValue asks for
+        // all of them, and GetText passes over the empty ones.
         FCodeText.clear();
-        AddValue(level2(C_Level2_Index_Level2_1_ZhuTi).Code, level2(C_Level2_Index_Level2_1_ZhuTi).Text);
+        const TLevel2_Columns columns = Level2ColumnsOf(FTagID);
+        for (int i = 0; i < columns.Count; ++i) {
+            const TNV_Level_Code_Text& value = level2(columns.First + i);
+            AddValue(value.Code, value.Text);
+        }
         break;
-    case nvlptidBiaoJi:
-        FCodeText.clear();
-        for (int k = C_Level2_Index_Level2_2_BiaoJi1; k <= C_Level2_Index_Level2_5_BiaoJi4; ++k)
-            AddValue(level2(k).Code, level2(k).Text);
-        // An empty star is not added, so an item read from a row without a star holds one slot
-        // fewer.
-        if (!level2(C_Level2_Index_Xing_BiaoJi5).Text.isEmpty())
-            AddValue(level2(C_Level2_Index_Xing_BiaoJi5).Code, level2(C_Level2_Index_Xing_BiaoJi5).Text);
-        break;
+    }
     case nvlptidBeiZhu:
         // The row's list replaces the package's kept free tags entirely.
         FTextList = DBFieldValue.COMMENT;
